While ORV is hidden in the notification area, a running disk scan cannot be followed. The icon's tool tip always reads "ORV Version 3.0", the scan can only be stopped by bringing the window back or ending the program, and a successful end goes unannounced.

During a scan, the tool tip should give the running counts and the icon's menu should offer "Scan abbrechen". When a scan ends without an error and the window is hidden or minimised, the user should be told, and clicking that notification should bring the window back. Report lines must keep their wording.

A disk scan is the one long task here that a user is likely to send to the background, and the program invites that by hiding in the notification area. Yet `addTrayIcon` sets the tool tip once, to "ORV Version 3.0", and `Button4Click` never touches `TrayIcon`. A scan therefore looks the same from outside whether it is running, stopping or finished.

The end is just as quiet. `Button4Click` writes the end lines to the report, resets the buttons and the status label, and opens an error box only when `failure` is set. On success everything it says goes into controls of the window, which helps nobody whose window is hidden. The failed case already announces itself, because the error box is a window of its own.

Stopping has a gap as well. From what I know of the program, the icon's menu switches the two monitors and ends ORV. So the only ways to stop a scan from outside are to bring the window back first or to quit, and neither is what someone wants who only needs the disk to be quiet.

I need three things with the same lifetime: a changing tool tip, a menu item and a periodic refresh. All of them must disappear when the scan ends, including when `ScanDirectory` throws. The block around `ScanDirectory` already has that shape, with `paintAgain` switching the throttle off on every exit. A small scoped class, `ScanInTray`, fits beside it: its constructor sets everything up, and its destructor puts the plain tool tip back. The menu item is a `QAction` member, so Qt takes it out of `Task` when the object is destroyed.

The obvious alternative is to update the tool tip wherever the scan sets its status text. The comment above the throttle says the scan handles messages after every file and that painting each time would cost more than the scan itself. A tool tip change probably becomes a message to the desktop, so doing it for every file would bring the same cost back. A `QTimer` with a one-second interval avoids this, and it fires during the scan precisely because those messages are handled. A single file that takes long delays the refresh, which is acceptable for a tool tip.

The counts come from `FilesScanned` and `DialersFound`, which the last report line already uses. I move that sentence into `scanSummary` so that the report, the tool tip and the notification use the same words. With 250 files scanned and 2 dialers found, the report line is "250 Dateien gescannt und 2 Dialer gefunden." under the present lines, and it is the same text under the new ones.

For the same scan at that moment, the tool tip today is "ORV Version 3.0". With the new code it is "ORV Version 3.0 - Scan läuft: 250 Dateien gescannt und 2 Dialer gefunden." If the user has asked to stop, the middle part reads "Scan wird abgebrochen" instead. Once the block is left, the tool tip is "ORV Version 3.0" again.

A disabled `Button5` is already how this window marks a request to stop, so `refresh` reads that state and needs no flag of its own. The menu item calls `Button5Click` and then refreshes at once, which greys the item out and changes the tool tip without waiting for the timer. A stop requested from the window reaches the menu at the next timer event. If the scan ends before then, the item is gone anyway.

For the end, `announceScanEnd` checks whether the window is on screen, meaning visible and not minimised. If it is, nothing new happens, because the report and the memo are right there. Otherwise, with a notification area, it shows a message through the icon. Without one, the window can only be minimised in the ordinary way, so `QApplication::alert` flags its taskbar entry. I test for minimised explicitly because Qt counts a minimised window as visible.

The notification is titled "Scan abgeschlossen" or "Scan abgebrochen", and it uses the warning icon when dialers were found. I have to read `cancelRequested()` directly after the scan block, since `Button4Click` disables `Button5` itself a few lines later and every scan would then look cancelled. The report's own line keeps saying "abgeschlossen" even after a stop. That wording exists today, and tests or users may rely on it, so I leave it alone.

I considered putting the folder into the notification and decided against it. Some desktops interpret markup in a notification's body, so a folder name containing "&" or "<" could come out garbled. The counts are plain digits and fixed words, and the report names the folder once the window is back.

Two cases should stay silent. After a failure the error box already speaks, so the announcement sits in the else branch of that check. When the end of the program was requested during the scan, `quitRequested()` is true and a notification would only pop up from a program that is leaving, so `announceScanEnd` returns at once. A missing icon is handled too: `setToolTip` does nothing when `TrayIcon` is null, and `trayAvailable()` is false then.

Clicking the notification should lead somewhere, so `addTrayIcon` connects `messageClicked` to `bringToFront`, which shows, raises and activates the window. The connection belongs next to the existing one for `activated`, because it is made once per icon and not once per scan. Everything else lives in the unnamed namespace and uses public members of `TForm1`, so the class declaration stays as it is.

A test should force the notification area to be available and start a scan from a form that is hidden. While the scan runs, it should find "Scan läuft" in the tool tip and a "Scan abbrechen" item in `Task`. Triggering that item should disable `Button5` and end the scan early. Afterwards the tool tip must equal "ORV Version 3.0" and the menu must have its former items, also when the scan fails. The notification itself is harder to observe without a desktop, so emitting `messageClicked` and checking that the window becomes visible is probably the practical check there.

@@ -58,6 +58,80 @@
 namespace {
 
 TrayAvailability g_trayAvailability = &QSystemTrayIcon::isSystemTrayAvailable;
+
+// How often a running scan renews what the notification-area icon tells about it: often
+// enough to follow it, and no cost per file.
+constexpr int kTrayRefreshMs = 1000;
+
+// The icon's tool tip while no scan runs, and the start of it while one does.
+QString trayTitle() {
+  return QStringLiteral("ORV Version 3.0");
+}
+
+// "<n> Dateien gescannt und <m> Dialer gefunden.": the counts so far.
+QString scanSummary(const DiskScan& scan) {
+  return QString::number(scan.FilesScanned) + QStringLiteral(" Dateien gescannt und ") +
+         QString::number(scan.DialersFound) + QStringLiteral(" Dialer gefunden.");
+}
+
+// A running scan as the notification area shows it, for as long as this object lives: the
+// icon's tool tip tells the counts, and the menu `Task` starts with an item that stops the
+// scan, so that a hidden window need not be brought back for either.
+class ScanInTray {
+ public:
+  explicit ScanInTray(TForm1& window) : m_window(window) {
+    QObject::connect(&m_timer, &QTimer::timeout, &window, [this] { refresh(); });
+    QObject::connect(&m_cancel, &QAction::triggered, &window, [this] {
+      m_window.Button5Click(m_window.Button5);
+      refresh();
+    });
+    QMenu* menu = window.Task;
+    menu->insertAction(menu->actions().value(0), &m_cancel);
+    refresh();
+    m_timer.start(kTrayRefreshMs);
+  }
+  // The menu item leaves the menu as it is destroyed.
+  ~ScanInTray() { setToolTip(trayTitle()); }
+  ScanInTray(const ScanInTray&) = delete;
+  ScanInTray& operator=(const ScanInTray&) = delete;
+
+ private:
+  void refresh() {
+    // As for the scan itself, a disabled "Scan abbrechen" is the request to stop.
+    const bool stopping = !m_window.Button5->isEnabled();
+    m_cancel.setEnabled(!stopping);
+    setToolTip(trayTitle() +
+               (stopping ? QStringLiteral(" - Scan wird abgebrochen: ")
+                         : QStringLiteral(" - Scan läuft: ")) +
+               scanSummary(m_window.diskScan()));
+  }
+
+  void setToolTip(const QString& text) {
+    if (m_window.TrayIcon) m_window.TrayIcon->setToolTip(text);
+  }
+
+  TForm1& m_window;
+  QTimer m_timer;
+  QAction m_cancel{QStringLiteral("Scan abbrechen")};
+};
+
+// Tells the end of a scan to a user who does not have the window on screen: by a message at
+// the notification-area icon, or, without such an area, by marking the minimised window's
+// entry in the task bar. The message names no folder: desktops may read markup in its text.
+void announceScanEnd(TForm1& window, bool cancelled) {
+  if (window.quitRequested()) return;
+  // A minimised window still counts as visible.
+  if (window.isVisible() && !window.isMinimized()) return;
+  if (!window.trayAvailable()) {
+    QApplication::alert(&window);
+    return;
+  }
+  const DiskScan& scan = window.diskScan();
+  window.TrayIcon->showMessage(
+      cancelled ? QStringLiteral("Scan abgebrochen") : QStringLiteral("Scan abgeschlossen"),
+      scanSummary(scan),
+      scan.DialersFound > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
 
 }  // namespace
 
@@ -337,6 +411,7 @@
   m_repaintThrottle->setActive(true);
   QString failure;
   {
+    ScanInTray inTray(*this);
     const auto paintAgain = qScopeGuard([this] { m_repaintThrottle->setActive(false); });
     try {
       ScanDirectory(folder);
@@ -344,20 +419,24 @@
       failure = error.text();
     }
   }
+  // Asked now: further down the button is disabled after every scan.
+  const bool cancelled = cancelRequested();
   // A failed scan is told twice: a red line before its end lines, then the error box.
   if (!failure.isEmpty()) AddReportLine(withFullStop(failure), kRed, true);
   AddReportLine(
       QStringLiteral("Scan des Verzeichnisses ") + shownFolder + QStringLiteral(" abgeschlossen."),
       kBlack, true);
-  AddReportLine(QString::number(m_scan.FilesScanned) + QStringLiteral(" Dateien gescannt und ") +
-                    QString::number(m_scan.DialersFound) + QStringLiteral(" Dialer gefunden."),
-                kBlack, true);
+  AddReportLine(scanSummary(m_scan), kBlack, true);
   ScanStatus->clear();
   verz->setEnabled(true);
   Button5->setEnabled(false);
   Button4->setEnabled(true);
   ScanStatus->setText(signatureStatusText());
-  if (!failure.isEmpty()) Dialogs::current().error(this, failure);
+  // The error box shows by itself, also over a hidden window; a good end needs telling.
+  if (!failure.isEmpty())
+    Dialogs::current().error(this, failure);
+  else
+    announceScanEnd(*this, cancelled);
 }
 
 void TForm1::Button5Click(QObject*) {
@@ -430,9 +509,11 @@
   if (TrayIcon || !(waitsForArea || g_trayAvailability())) return;
   TrayIcon = new QSystemTrayIcon(windowIcon(), this);
   TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
-  TrayIcon->setToolTip(QStringLiteral("ORV Version 3.0"));
+  TrayIcon->setToolTip(trayTitle());
   TrayIcon->setContextMenu(Task);
   connect(TrayIcon, &QSystemTrayIcon::activated, this, &TForm1::TrayIconMessage);
+  // A click on the message about a finished scan leads to its report.
+  connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TForm1::bringToFront);
   TrayIcon->show();
 }
 
